The services table tests mostly check how many entries the editor shows and whether an expected line was sent. An editor that lists the wrong entries, cuts a long description short or sends the same edit twice could still pass. Please make the tests pin the identity of the first and last entries in the 30- and 31-entry tables, every entry of the long table, and the exact sequence of edits sent to the receiver. Also cover two receiver cases: a taken number is refused without sending an edit, and a deleted number can be given again.

The tests for this editor look at two things: what the list shows and what goes out on the line. On both sides the checks are looser than the comments around them suggest. A count says how many entries there are, but not which ones. A search for a line with a given prefix says that the line went out, but not that it went out once or in the right order.

The full-table case shows the first weakness. Its Inspect step compares the count with c.entries and checks whether Save is enabled. For TableOf(30), any list of 30 entries satisfies the count. A parser that took the heading line as an entry and lost the last service would also show 30, and the present check would accept it.

The long-table test has the same problem, and there it matters more. The test exists to prove that a table of more than 2048 characters is read whole, yet its Inspect step only expects 31 entries. If the last description were cut short on its way into the list, the list could still hold 31 entries, with the last description shorter than its 50 characters. The count would not notice, although this is the very fault the test is meant to catch.

So I want to check the entries themselves. Both tables number their lines from 1 and give entry i the frequency 1540000000 + i * 5000. One helper, ExpectEntry, can therefore check either table when it is given the rate and the description. It compares the start of the entry, which is the two-digit number, the frequency and the rate separated by tabs, and it compares the end, which is a tab followed by the description.

I leave the latitude and longitude out of ExpectEntry on purpose. The tables give them in radians, while the list probably shows them as degrees, minutes and hundredths of a second. A value such as 2.35619449019234 is very close to 135 degrees, so its last shown digit depends on whether the conversion rounds or truncates. These tests are about which entries arrive and whether they are complete, so a check on that digit would add a dependency that has nothing to do with their purpose.

Concrete values show the difference. For the table of 30, the last entry must now start with 30, 1540150000 and 2438 and end with Service 30, while the first must start with 01 and 1540005000 and end with Service 1. For the long table, entry 31 must start with 31, 1540155000 and 4876 and end with fifty letters f, because 31 % 26 is 5. If that description came out with 49 letters, the present lines would still be satisfied by a count of 31, whereas the new check fails and prints the entry.

The description in the long table is built inline at present. If the Inspect step built the same text with its own copy of the expression, the two could drift apart. I move the expression into LongDescription, which both the table and the check call. The produced text stays the same, so the length of the table does not change either.

In the full-table case the count check becomes an ASSERT, because ExpectEntry reads an entry by position and a short list would make that position invalid. The long-table test gets the same guard for its loop over all 31 entries. An ASSERT inside a lambda only leaves that lambda, which is enough here: the failure is recorded, the lookups are skipped, and the script still goes on to Cancel.

On the sending side, the first test asks whether lines starting with the expected ADD, UPD and DEL texts were written. Those checks hold just as well if the ADD line is sent twice or if the deletion goes out before the update. EditsIn keeps only the lines that start with MTSERVICE and a space. The plain query has a carriage return directly after the mnemonic, so it is not counted, however often the editor reads the table again. The test can then require exactly three edits in the order of the clicks. The existing prefix checks stay, because they pin the fields of each line.

I considered comparing the whole of Written with a fixed list instead. That would also pin how many times the table is queried and any other traffic during the dialog, such as status polling, which is not what this test is about. Filtering for edits keeps the check strict about changes to the receiver and indifferent to reads.

The numbers of the entries need cases of their own against the simulated receiver. An edit made there takes effect at once, so a refusal has to come before anything is sent. The new case tries to add number 1 with frequency 1545065000, which belongs to an existing entry, and expects the kTableEntryExists message. Afterwards the list must still hold 6 entries and EditsIn must be empty. Cancel then closes the dialog with the unsaved entry discarded.

The opposite case is a number that has become free. The script deletes the entry at index 2, which is service 3, and checks that 5 entries remain and that none starts with 03. It then adds number 3 with another frequency, rate and description, and expects 6 entries again. If the editor compared the new number with a stale copy of the table, it would raise a message box for which the script has no step, and the test would fail. The two edits sent must be the deletion of 3 at 1545150000 and the addition of 3 at 1537440000, in that order.

I do not pin the position of the entry that is added again. The order of the list is probably the receiver's own business, and this case is about the number being accepted. EntryStartingWith therefore searches the list by the first columns and gives an empty text when nothing matches. The same function serves the check that the deleted entry is gone.

The macro test also gains something from looking at the state between its rounds. Its rounds depend on a refusal leaving the typed fields alone, but that only shows at the end, in the recorded command. An Inspect step right after the first refused Save expects the list still at 18 entries and the frequency still at 1545065000. If a refusal ever cleared the fields or put the refused entry in the list, the failure would then appear at the step that caused it. All of this stays within the tests, and nothing about the editor's behaviour has to change for it.

@@ -25,6 +25,39 @@
         if (line.starts_with(start)) return true;
     }
     return false;
+}
+
+// The edits among the written lines, in order. The query has nothing after the mnemonic, so the
+// space tells an edit from it.
+Lines EditsIn(const Lines& written) {
+    Lines edits;
+    for (const std::string& line : written) {
+        if (line.starts_with("MTSERVICE ")) edits.push_back(line);
+    }
+    return edits;
+}
+
+// The first list entry with these leading columns; empty when there is none.
+std::string EntryStartingWith(const DialogModel& d, const std::string& start) {
+    for (int i = 0; i < d.GetCount(ctl::kServicesList); ++i) {
+        const std::string entry = d.GetItemText(ctl::kServicesList, i);
+        if (entry.starts_with(start)) return entry;
+    }
+    return {};
+}
+
+// 50 characters, the longest description; the letter changes from entry to entry.
+std::string LongDescription(int i) {
+    return std::string(50, static_cast<char>('a' + i % 26));
+}
+
+// Checks service i of a scripted table, which numbers its lines from 1 and steps the frequency by
+// 5000. The coordinates are left out: their last shown digit depends on the conversion.
+void ExpectEntry(const DialogModel& d, int i, int rate, const std::string& description) {
+    const std::string entry = d.GetItemText(ctl::kServicesList, i - 1);
+    EXPECT_TRUE(entry.starts_with(FormatC("%02d\t%d\t%d\t", i, 1540000000 + i * 5000, rate)))
+        << entry;
+    EXPECT_TRUE(entry.ends_with("\t" + description)) << entry;
 }
 
 // A table of n services, each line ended by a carriage return.
@@ -126,6 +159,68 @@
     EXPECT_TRUE(WroteLineStartingWith(written, "MTSERVICE UPD 3 1545150000 2438 "));
     // A deletion names both the number and the frequency of the entry.
     EXPECT_TRUE(WroteLineStartingWith(written, "MTSERVICE DEL 1 1545065000\\r"));
+    // Each click sends its edit once, in the order of the clicks.
+    const Lines edits = EditsIn(written);
+    ASSERT_EQ(edits.size(), 3U);
+    EXPECT_TRUE(edits[0].starts_with("MTSERVICE ADD ")) << edits[0];
+    EXPECT_TRUE(edits[1].starts_with("MTSERVICE UPD ")) << edits[1];
+    EXPECT_TRUE(edits[2].starts_with("MTSERVICE DEL ")) << edits[2];
+}
+
+TEST(ServicesTable, ATakenNumberIsNotSentToTheReceiver) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    rig.user.InDialog(dlg::kServicesTable)
+        .WaitUntilEnabled(ctl::kServiceAddNew)
+        .Click(ctl::kServiceAddNew)
+        .Type(ctl::kServiceNumberEdit, "1")
+        .Type(ctl::kServiceFrequencyEdit, "1545065000")
+        .Click(ctl::kServiceRate2438)
+        .Type(ctl::kServiceLatitudeEdit, "0* 0' 0.00\"")
+        .Type(ctl::kServiceLongitudeEdit, "-15* 30' 0.00\"")
+        .Type(ctl::kServiceDescriptionEdit, "AORE")
+        .Click(ctl::kServiceSave);
+    rig.user.AnswerMessageBox(str::kTableEntryExists, modal_result::kOk);
+    rig.user.InDialog(dlg::kServicesTable)
+        .Inspect([](const DialogModel& d) { EXPECT_EQ(d.GetCount(ctl::kServicesList), 6); })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kEditServicesTable), modal_result::kCancel);
+    EXPECT_TRUE(EditsIn(rig.Written()).empty());
+}
+
+TEST(ServicesTable, ADeletedNumberCanBeGivenAgain) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    rig.user.InDialog(dlg::kServicesTable)
+        .WaitUntilEnabled(ctl::kServiceAddNew)
+        .Select(ctl::kServicesList, 2)
+        .Click(ctl::kServiceDelete)
+        .WaitUntilEnabled(ctl::kServiceAddNew)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_EQ(d.GetCount(ctl::kServicesList), 5);
+            EXPECT_EQ(EntryStartingWith(d, "03\t"), "");
+        })
+        .Click(ctl::kServiceAddNew)
+        .Type(ctl::kServiceNumberEdit, "3")
+        .Type(ctl::kServiceFrequencyEdit, "1537440000")
+        .Click(ctl::kServiceRate1219)
+        .Type(ctl::kServiceLatitudeEdit, "0* 0' 0.00\"")
+        .Type(ctl::kServiceLongitudeEdit, "-15* 30' 0.00\"")
+        .Type(ctl::kServiceDescriptionEdit, "AORE global beam")
+        .Click(ctl::kServiceSave)
+        .WaitUntilEnabled(ctl::kServiceAddNew)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_EQ(d.GetCount(ctl::kServicesList), 6);
+            // Found by its columns: where the receiver puts it is not the point here.
+            const std::string entry = EntryStartingWith(d, "03\t1537440000\t1219\t");
+            EXPECT_TRUE(entry.ends_with("\tAORE global beam")) << entry;
+        })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kEditServicesTable), modal_result::kCancel);
+    const Lines edits = EditsIn(rig.Written());
+    ASSERT_EQ(edits.size(), 2U);
+    EXPECT_TRUE(edits[0].starts_with("MTSERVICE DEL 3 1545150000\\r")) << edits[0];
+    EXPECT_TRUE(edits[1].starts_with("MTSERVICE ADD 3 1537440000 1219 ")) << edits[1];
 }
 
 TEST(ServicesTable, AFullTableTakesNoNewEntry) {
@@ -154,7 +249,10 @@
                 // A refused Add New leaves Save disabled. The count is unchanged in both cases,
                 // because Add New by itself puts nothing in the list.
                 EXPECT_EQ(d.IsEnabled(ctl::kServiceSave), c.accepted);
-                EXPECT_EQ(d.GetCount(ctl::kServicesList), c.entries);
+                ASSERT_EQ(d.GetCount(ctl::kServicesList), c.entries);
+                // The first and the last service: the heading has taken the place of neither.
+                ExpectEntry(d, 1, 2438, "Service 1");
+                ExpectEntry(d, c.entries, 2438, FormatC("Service %d", c.entries));
             })
             .Press(kIdCancel);
         EXPECT_EQ(rig.Run(cmd::kEditServicesTable, &view), modal_result::kCancel);
@@ -189,7 +287,7 @@
     for (int i = 1; i <= 31; ++i) {
         table += FormatC("%02d %d 4876 -0.78539816339745 2.35619449019234 %s\r", i,
                          1540000000 + i * 5000,
-                         std::string(50, static_cast<char>('a' + i % 26)).c_str());
+                         LongDescription(i).c_str());
     }
     // Keeps the test meaningful: should the lines be shortened below the limit, it fails here
     // instead of passing without testing anything.
@@ -197,7 +295,11 @@
     AnsweringView view(rig.loop, Replies({{vorrin::kUplinkServiceTable, table}}), rig.doc.get());
     rig.user.InDialog(dlg::kServicesTable)
         .WaitUntilEnabled(ctl::kServiceAddNew)
-        .Inspect([](const DialogModel& d) { EXPECT_EQ(d.GetCount(ctl::kServicesList), 31); })
+        .Inspect([](const DialogModel& d) {
+            ASSERT_EQ(d.GetCount(ctl::kServicesList), 31);
+            // The count alone would not show a description that was cut short.
+            for (int i = 1; i <= 31; ++i) ExpectEntry(d, i, 4876, LongDescription(i));
+        })
         .Press(kIdCancel);
     EXPECT_EQ(rig.Run(cmd::kEditServicesTable, &view), modal_result::kCancel);
 }
@@ -230,6 +332,11 @@
     // fields at fault. 19 is the first number after the 18 listed, and 91 degrees is beyond a
     // pole.
     rig.user.InDialog(dlg::kServicesTable)
+        .Inspect([](const DialogModel& d) {
+            // The refused entry is not in the list, and its fields are still there to correct.
+            EXPECT_EQ(d.GetCount(ctl::kServicesList), 18);
+            EXPECT_EQ(d.GetText(ctl::kServiceFrequencyEdit), "1545065000");
+        })
         .Type(ctl::kServiceNumberEdit, "19")
         .Type(ctl::kServiceLatitudeEdit, "91* 0' 0.00\"")
         .Click(ctl::kServiceSave);
